The projector-colour tests for CPlugLight spell out the same steps each time: run OnAfterLoad, fetch the light model, compare its colour. The cases where the colour must survive also write the same RGB triple twice, once to set it and once to expect it. A triple changed in one place and not the other makes the test wrong, and the repetition hides what each case is about. Please make these checks shorter, with the kept colour stated once per case. Every check made today must still be made, with the same values and tolerances.

The tests of the colour taken from the projector all end in the same way. They call light.OnAfterLoad(), then pass light.GetLightModel()->m_Color to ExpectColor with the expected components. This pair stands after the point light with the 256 x 64 picture, after the marked texels, after the projector light, after the light without a projector, after the short chain and after the image without mips. The only things that vary are the expected numbers and, in the first case, a tolerance of 1.0f / 255.0f.

Three of those cases carry a second repetition. The frustrum light, the ball light without a projector and the light over the flat image must keep their colour. Each sets a triple with SetColor, runs the hook and expects the same triple again as three loose floats. Nothing ties the two spellings together, so someone who changes one has to remember the other. The intent, that loading leaves the colour alone, has to be worked out by comparing the numbers.

I want two small helpers next to ExpectColor. ExpectColorAfterLoad runs the hook and compares the model's colour, with an optional tolerance that defaults to 0.0f as in ExpectColor. ExpectColorKept takes one GmColorRgb, stores it in the model and hands its components to ExpectColorAfterLoad. The second name states the rule under test, and the single argument means that the stored and the expected colour cannot drift apart.

I considered a single helper with an optional starting colour, but it would blur two different claims: that a load gives a new colour, and that a load changes nothing. A table of cases would suit these tests even less, because they change the light between checks: they replace the model, clear the projector or watch the log. Both helpers fetch the model at the moment they use it, which matters because MakeFrustrum and MakeBall replace the model between checks.

For the marked chain, level 8 gets the bytes 0x33, 0x66, 0x99 in B, G, R order. Today the hook runs and ExpectColor compares against 0x99 / 255.0f, 0x66 / 255.0f and 0x33 / 255.0f with no tolerance. With the helper, the same three values go through ExpectColorAfterLoad, and the tolerance is again 0.0f. For the frustrum light, today 0.1f, 0.2f, 0.3f is written into the model and then expected as separate literals. With ExpectColorKept, color.r, color.g and color.b of that one argument are the expectations, so the comparison is still exact. That triple also differs from the 0.6, 0.4, 0.2 that the marked texel would give, so a light that wrongly took the projector's colour would still fail the case.

Two cases change the order of their steps slightly. For the ball light, the projector reference is now cleared before the colour is set rather than after it. Both still happen before the hook, and clearing that reference should not touch the model's colour. For the flat image, SetColor now runs while CLogWatch is already watching, and the log must equal kNoMipsLine exactly. GxLight documents its warning for an intensity above 1.0, and a new spot starts at intensity 1, so SetColor should add no text and the exact comparison still holds.

The load of a light without any model stays a bare OnAfterLoad call. It has no colour to compare, and both helpers dereference the model, so neither fits. The check there is simply that the hook copes with a null model. The intensity check after the first load also stays where it is, because it concerns another field.

A failed comparison is already reported from inside ExpectColor, so the extra layer does not take away a line number that the tests have now. No new cases are needed, since this reorganises checks that exist. What has to remain pinned down is the exact comparison everywhere but in the first case, the colour kept in the three cases named above, and the log text for an image without mips.

@@ -30,6 +30,19 @@
     EXPECT_NEAR(color.r, r, tolerance);
     EXPECT_NEAR(color.g, g, tolerance);
     EXPECT_NEAR(color.b, b, tolerance);
+}
+
+// Runs the load hook, then checks the colour of the light's model.
+void ExpectColorAfterLoad(CPlugLight& light, f32 r, f32 g, f32 b, f32 tolerance = 0.0f) {
+    light.OnAfterLoad();
+    ExpectColor(light.GetLightModel()->m_Color, r, g, b, tolerance);
+}
+
+// Gives the model the colour and checks that the load hook leaves it as it is. The colour must
+// differ from the projector's, or the check says nothing.
+void ExpectColorKept(CPlugLight& light, const GmColorRgb& color) {
+    light.GetLightModel()->SetColor(color);
+    ExpectColorAfterLoad(light, color.r, color.g, color.b);
 }
 
 // A bitmap over the image, prepared pixels kept in memory, mip mapping as asked.
@@ -297,8 +310,7 @@
     light.MakePoint();
     light.GetLightModel()->SetIntensity(0.5f);
     light.m_BitmapProjector.Set(&bitmap);
-    light.OnAfterLoad();
-    ExpectColor(light.GetLightModel()->m_Color, 1.0f, 128.0f / 255.0f, 0.0f, 1.0f / 255.0f);
+    ExpectColorAfterLoad(light, 1.0f, 128.0f / 255.0f, 0.0f, 1.0f / 255.0f);
     EXPECT_EQ(light.GetLightModel()->m_Intensity, 0.5f);
 
     CPlugFileImg& image = *bitmap.GetImage();
@@ -306,22 +318,17 @@
     ASSERT_EQ(CountLevels(image), 9u);
     PutTexel(image, 8, 0x33, 0x66, 0x99);
     PutTexel(image, 7, 0, 0, 0);
-    light.OnAfterLoad();
-    ExpectColor(light.GetLightModel()->m_Color, 0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f);
+    ExpectColorAfterLoad(light, 0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f);
 
     // A projector light keeps its colour.
     light.MakeFrustrum();
-    light.GetLightModel()->SetColor(GmColorRgb{0.1f, 0.2f, 0.3f});
-    light.OnAfterLoad();
-    ExpectColor(light.GetLightModel()->m_Color, 0.1f, 0.2f, 0.3f);
-    // So does a light without model or without projector.
+    ExpectColorKept(light, GmColorRgb{0.1f, 0.2f, 0.3f});
+    // A light without model loads without harm; one without projector keeps its colour.
     light.m_GxLightModel.Set(nullptr);
     light.OnAfterLoad();
     light.MakeBall();
-    light.GetLightModel()->SetColor(GmColorRgb{0.1f, 0.2f, 0.3f});
     light.m_BitmapProjector.Set(nullptr);
-    light.OnAfterLoad();
-    ExpectColor(light.GetLightModel()->m_Color, 0.1f, 0.2f, 0.3f);
+    ExpectColorKept(light, GmColorRgb{0.1f, 0.2f, 0.3f});
 }
 
 // A chain that stops at level 3 gives level 3, never a read past the image; a projector without
@@ -338,19 +345,16 @@
     CPlugLight& light = As(held);
     light.MakeSpot();
     light.m_BitmapProjector.Set(bitmapHeld.Get());
-    light.OnAfterLoad();
-    ExpectColor(light.GetLightModel()->m_Color, 1.0f, 128.0f / 255.0f, 0.0f);
+    ExpectColorAfterLoad(light, 1.0f, 128.0f / 255.0f, 0.0f);
 
     auto* flat = new CPlugFileImg;
     flat->Create(8, 8, 4, CPlugFileImg::EFormat_BGRA, nullptr, 0, false, false,
                  CPlugFileImg::EDimension_2d, 1);
     const CMwNodRef flatHeld = MakeBitmap(flat, false);
     light.m_BitmapProjector.Set(flatHeld.Get());
-    light.GetLightModel()->SetColor(GmColorRgb{0.5f, 0.5f, 0.5f});
     CLogWatch log;
-    light.OnAfterLoad();
+    ExpectColorKept(light, GmColorRgb{0.5f, 0.5f, 0.5f});
     EXPECT_EQ(log.Since(), kNoMipsLine);
-    ExpectColor(light.GetLightModel()->m_Color, 0.5f, 0.5f, 0.5f);
 }
 
 } // namespace
